The page object speech tests can pass on events that come from the wrong object. When the path of the page or of one of its objects comes out empty, the event count accepts events from any source, so a check meant for one object passes on another's events. An object that has no accessible object must fail the test with a message that says so. The checks for a click, the focus coming back, undoing a deletion and reading a text object should also be tied to the object concerned, not just to its name or to the page.

The trouble starts in `countOf`. Its condition is `(path.isEmpty() || event.sourcePath == path)`, so an empty path means "from any object". The comment above it promises something else: the events from the object at `path`. The calls in the places I am touching all pass a path that is supposed to name one particular object, so the wildcard serves none of them.

An empty path is easy to get. `pathOfObject` passes `nullptr` to `ScreenReader::pathOf` when the canvas has no interface, and also when `child(index)` returns null. What `pathOf` gives for a null interface is probably an empty string, though that still has to be checked. In that case the missing object, which is exactly what these tests should catch, turns the check into its weakest form.

The Tab test has a second way into the same hole. It computes `index` from `std::find` over the page's graphs and never compares the result with `end()`. With four objects on the page and a selected graph that is not among them, `index` is 4. `child(4)` then presumably returns null, and the path is probably empty again.

Take a heard list with one event of type `focus:` whose `sourcePath` is `/x/7`, and a `path` that came out empty. The present `countOf` returns 1, so `EXPECT_EQ(countOf(heard, "focus:", path), 1)` passes, although nothing shows that the object at `/x/7` is the one Tab picked. With the new lines `countOf` returns 0 for the empty path and the expectation fails. With `path` equal to `/x/7` both versions return 1, so a sound run sees no difference.

I want `countOf` to be strict by itself, so it returns 0 at once for an empty path. Dropping only the `path.isEmpty() ||` part would be nearly enough, but an event whose source path is also empty would still match an empty path. The early return closes that case as well, and the comment can say plainly what an empty path counts. The `detail1` parameter keeps its meaning, where a negative value accepts any detail.

A zero count alone would be a poor message, because it reads as if the program had sent no event. So the fixture should say what is really missing. `pathOfObject` calls `ADD_FAILURE()` with the index when there is no interface, and a new `pathOfPage` does the same for the canvas. `ASSERT_` macros are no option here, since they need a function returning `void` and these return a `QString`. `ADD_FAILURE()` records the failure, and the strict count keeps the later expectation from passing.

The lookup from a graph to its path belongs in the fixture too, because both the Tab test and the click test need it. `pathOfGraph` searches the page's graphs by address, reports a graph that is not on the page, and otherwise hands the index to `pathOfObject`. It takes a `const KXGraph&`, because the click test already holds its shape as a reference and the Tab test can dereference the front of the selection. I considered guarding only the `std::find` in the Tab test, but then the click test would need its own copy of the search or a hard-coded index.

The click test has a related weakness. It checks only `lastFocusHeard(heard)` against `image Shape Rectangle`, which is a role and a name, so any object with that role and name satisfies it. I add a count of `focus:` events from the path of `shape`, once after the click and once after the focus comes back by Shift+F6. I ask for at least one event there instead of exactly one, because nothing in these lines settles how often the object is told along those two roads. The exact comparison of the spoken text stays beside it.

In the insertion test the additions are counted by a hand-written loop that compares `event.childPath` with `added`. If both are empty they are equal, so an unnamed child could pass for the new one. I move that loop into `countOfChild`, which refuses an empty parent or child path and otherwise applies the same three comparisons. It compares the type with `==`, as the loop does, because a prefix match would accept more than the test accepts now.

The undo step needs the same care. At present it asks only for one `object:children-changed:add` from the canvas, so an addition that names some other child passes. Suppose the canvas tells of a child at `/x/12` while the restored object stands at `/x/9`: the present count is 1 and the test is satisfied. With the new check `countOfChild` gives 0 for `/x/9` and the test fails. Before that I assert that the page holds one graph again, so that index 0 is certain to mean the restored object.

I do not compare the restored object's path with `added`. The bridge may well give an object a different path after a deletion and an undo, and that would be legitimate. Nor do I ask the removal event to name its child, because nothing in these lines establishes that a removal carries a usable child path. The count of removals from the canvas therefore stays as it is, only with the strict `countOf` behind it.

The text test finds its object by name and role through `heard.find`, then reads `hasText` and `text` from whatever it found. A `Heard` carries the path at which the reader found it, so I can require that this path is the one of the page's only object. The window is fresh and one text is added to it, which is why I assert one graph before I use index 0. Without this, another element with the same name and role could supply the words.

What the tests should pin down afterwards is simple: a named object is present on the bridge, and the event or text in question comes from that object. The existing expectations keep their numbers and strings. The new ones follow from what the tests already establish, namely that the rectangle is spoken after the click, that an added child is named in its event, and that undo is told as an addition. The change stays inside the test's own helpers and cases, and needs no new include, since `<algorithm>` already covers `std::find_if` and `std::count_if`.

@@ -12,23 +12,61 @@
 
 using kxtest::HeardEvent;
 
-// The events of `type` (a prefix) from the object at `path`.
+// The events of `type` (a prefix) from the object at `path` and from no other. An empty path names no object,
+// so it counts nothing: a check on an object that is not there must not pass on the events of another.
 int countOf(const std::vector<HeardEvent>& events, const QString& type, const QString& path, int detail1 = -1) {
+    if (path.isEmpty())
+        return 0;
     int count = 0;
     for (const HeardEvent& event : events)
-        if (event.type.startsWith(type) && (path.isEmpty() || event.sourcePath == path) &&
-            (detail1 < 0 || event.detail1 == detail1))
+        if (event.type.startsWith(type) && event.sourcePath == path && (detail1 < 0 || event.detail1 == detail1))
             ++count;
     return count;
+}
+
+// The events of exactly `type` by which the object at `parent` tells of its child at `child`; none when either
+// path is empty.
+int countOfChild(const std::vector<HeardEvent>& events, const QString& type, const QString& parent,
+                 const QString& child) {
+    if (parent.isEmpty() || child.isEmpty())
+        return 0;
+    return int(std::count_if(events.begin(), events.end(), [&](const HeardEvent& event) {
+        return event.type == type && event.sourcePath == parent && event.childPath == child;
+    }));
 }
 
 using kxtest::lastFocusHeard;
 
 class PageObjectsSpeech : public kxtest::ScreenReaderTest {
 protected:
+    // The paths of the page and of its objects. What has no accessible object fails the test here, by name,
+    // and answers an empty path.
+    QString pathOfPage(KXMainWindow& window) {
+        QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(window.preview());
+        if (!canvas) {
+            ADD_FAILURE() << "the page has no accessible object";
+            return {};
+        }
+        return kxtest::ScreenReader::pathOf(canvas);
+    }
     QString pathOfObject(KXMainWindow& window, int index) {
         QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(window.preview());
-        return kxtest::ScreenReader::pathOf(canvas ? canvas->child(index) : nullptr);
+        QAccessibleInterface* object = canvas ? canvas->child(index) : nullptr;
+        if (!object) {
+            ADD_FAILURE() << "the page's object " << index << " has no accessible object";
+            return {};
+        }
+        return kxtest::ScreenReader::pathOf(object);
+    }
+    QString pathOfGraph(KXMainWindow& window, const KXGraph& graph) {
+        const KXCanvas::GraphList graphs = page(window)->graphs();
+        const auto held =
+            std::find_if(graphs.begin(), graphs.end(), [&graph](const auto& other) { return &*other == &graph; });
+        if (held == graphs.end()) {
+            ADD_FAILURE() << "the object is not on the page";
+            return {};
+        }
+        return pathOfObject(window, int(held - graphs.begin()));
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         kxtest::pressKey(key, modifiers);
@@ -49,11 +87,8 @@
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), window->preview());
         ASSERT_EQ(window->preview()->selectedGraphs().size(), 1u);
-        const KXCanvas::GraphList graphs = page(*window)->graphs();
-        const int index = int(std::find(graphs.begin(), graphs.end(), window->preview()->selectedGraphs().front()) -
-                              graphs.begin());
         const std::vector<HeardEvent> heard = reader->events();
-        const QString path = pathOfObject(*window, index);
+        const QString path = pathOfGraph(*window, *window->preview()->selectedGraphs().front());
         EXPECT_EQ(countOf(heard, QStringLiteral("focus:"), path), 1) << kxtest::listed(heard).toStdString();
         EXPECT_EQ(countOf(heard, QStringLiteral("object:state-changed:selected"), path, 1), 1)
             << kxtest::listed(heard).toStdString();
@@ -85,12 +120,16 @@
                           .toPoint());
     std::vector<HeardEvent> heard = reader->events();
     EXPECT_EQ(lastFocusHeard(heard), QStringLiteral("image Shape Rectangle")) << kxtest::listed(heard).toStdString();
+    // Told by the object clicked, not by another of its name.
+    const QString path = pathOfGraph(*window, shape);
+    EXPECT_GE(countOf(heard, QStringLiteral("focus:"), path), 1) << kxtest::listed(heard).toStdString();
 
     // Away to the toolbar by F6 and back by Shift+F6: the page and then the object picked on it.
     press(Qt::Key_F6);
     press(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), &view);
     heard = reader->events();
+    EXPECT_GE(countOf(heard, QStringLiteral("focus:"), path), 1) << kxtest::listed(heard).toStdString();
     EXPECT_EQ(lastFocusHeard(heard), QStringLiteral("image Shape Rectangle")) << kxtest::listed(heard).toStdString();
 }
 
@@ -98,18 +137,15 @@
 // library takes; the added object is named in its event.
 TEST_F(PageObjectsSpeech, InsertingAndDeletingAreToldInValidSignals) {
     auto window = openActiveWindow();
-    const QString canvas = kxtest::ScreenReader::pathOf(QAccessible::queryAccessibleInterface(window->preview()));
+    const QString canvas = pathOfPage(*window);
     reader->events();
     window->findChild<QAction*>(QStringLiteral("InsertText"))->trigger();
     QApplication::processEvents();
     std::vector<HeardEvent> heard = reader->events();
     ASSERT_EQ(page(*window)->graphs().size(), 1u);
     const QString added = pathOfObject(*window, 0);
-    int adds = 0;
-    for (const HeardEvent& event : heard)
-        adds += event.type == QLatin1String("object:children-changed:add") && event.sourcePath == canvas &&
-                event.childPath == added;
-    EXPECT_EQ(adds, 1) << kxtest::listed(heard).toStdString();
+    EXPECT_EQ(countOfChild(heard, QStringLiteral("object:children-changed:add"), canvas, added), 1)
+        << kxtest::listed(heard).toStdString();
 
     QAction* remove = nullptr;
     for (QAction* item : window->findChildren<QAction*>())
@@ -122,10 +158,14 @@
     EXPECT_TRUE(page(*window)->graphs().empty());
     EXPECT_EQ(countOf(heard, QStringLiteral("object:children-changed:remove"), canvas), 1)
         << kxtest::listed(heard).toStdString();
-    // Undo brings it back, told as an addition.
+    // Undo brings it back, told as an addition that names the object now on the page.
     window->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     QApplication::processEvents();
     heard = reader->events();
+    ASSERT_EQ(page(*window)->graphs().size(), 1u);
+    const QString restored = pathOfObject(*window, 0);
+    EXPECT_EQ(countOfChild(heard, QStringLiteral("object:children-changed:add"), canvas, restored), 1)
+        << kxtest::listed(heard).toStdString();
     EXPECT_EQ(countOf(heard, QStringLiteral("object:children-changed:add"), canvas), 1)
         << kxtest::listed(heard).toStdString();
     EXPECT_TRUE(reader->complaints().isEmpty()) << reader->complaints().join(u'\n').toStdString();
@@ -139,6 +179,9 @@
     const kxtest::Heard heard = reader->window(window.get());
     const kxtest::Heard* text = heard.find(QStringLiteral("Text \u201cYour text here\u201d"), QStringLiteral("text"));
     ASSERT_NE(text, nullptr);
+    // What was found is the page's own object, not another of its name and role.
+    ASSERT_EQ(page(*window)->graphs().size(), 1u);
+    EXPECT_EQ(text->path, pathOfObject(*window, 0));
     EXPECT_TRUE(text->hasText);
     EXPECT_EQ(text->text, QStringLiteral("Your text here"));
 }
